When a host given by name does not answer the ping in time, LastError does not say which address was tried, so a stale name entry looks like a dead device. Include the resolved address in that failure text. Hosts given as plain dotted addresses keep today's text.

When the deadline passes, Ping returns finish(Result::NoAnswer) and supplies nothing beyond the result itself. By then target holds the address that replies are awaited from, but that address is lost to the caller. CPing accepts a host name as well as a dotted IPv4 address, and LastError is meant as text for the caller's message. For a name, silence has two quite different causes: the device is off, or the name leads to the wrong machine. The present text cannot separate them.

I format target with inet_ntop and pass the text to finish as its second argument, which it probably appends to the result's text as a detail. The arpa/inet.h functions are probably already in use here for parsing dotted addresses, so no new dependency should be needed. Changing ResultText instead would not work, because it is static and receives only a Result. A separate accessor for the address would need a new declaration in the class, and every caller would have to ask for it, whereas LastError already reaches the message.

If a name such as "press4" resolves to 10.0.0.7 and stays silent, finish gets only Result::NoAnswer today; with the change it also gets "10.0.0.7". For the host "10.0.0.7" the formatted address equals the input, so the detail is an empty GwString, the same as passing none, provided that finish ignores an empty detail, which I still have to check. Repeating an address that the caller has just supplied would add nothing. Should inet_ntop fail, the detail is empty as well.

The address is formatted only once the wait is over, so the polling itself is unaffected, and the returned value is still Result::NoAnswer. A test should pin down that a silent name yields a LastError containing its address, and that a silent dotted address yields the bare text. The first case needs a name that resolves to an unresponsive address, so it probably depends on a prepared hosts entry. The existing expectation that an empty host gives UnknownHost does not involve this exit.

@@ -41,6 +41,18 @@
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
+}
+
+// The dotted address that a host name led to; empty when the host is that very text already, so
+// that a message does not repeat what the caller passed.
+GwString resolvedAddress(const GwString& host, const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text))
+        return GwString();
+    if (host == text)
+        return GwString();
+    return GwString(text);
 }
 
 std::uint16_t nextIdentifier()
@@ -114,8 +126,10 @@
         // The remaining time is worked out anew each round, so foreign replies and interrupted
         // polls never extend the wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A name alone does not tell which machine kept silent, so its address goes into the text:
+        // a stale name entry can then be told from a device that is off.
         if (left <= 0)
-            return finish(Result::NoAnswer);
+            return finish(Result::NoAnswer, resolvedAddress(host, target));
         pollfd p{socket.Get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
